Several text and record tests for the VST 3 parameters are weaker than they look. The record test lets a title that is never written pass, and it does not look at the short title, the units or the other members. When a text fails to read back, the failure message is built from a buffer that may never have been written. The text conversion tests start from uninitialised buffers and skip the lengths right at the limit. Unwritten or unterminated output should fail these tests with a clear message, because hosts may compare whole records.

The record test is called RecordsAreFilledToTheLastByte, and it prepares for that by setting the whole ParameterInfo to 0xA5 before the call. What it then checks is much less. It takes the length of the title and asserts that every unit from that length up to 128 is zero. The short title, the units, the step count, the default, the unit id and the flags are not looked at, so any of them can keep the pattern without a failure.

The title check also has a hole in exactly the case the pattern is meant for. Suppose parameterInfo returns true without touching the title. Each unit is then 0xA5A5, there is no zero to stop at, and the length is at least 128. The loop starts at c = 128, its condition c < 128 is false at once, and no assertion runs. A title with leftovers after its zero is caught, but a title that is not written at all passes.

EveryTextReadsBackAsItself has a related fault. The array again is declared without a value, and only the second formatValue call fills it. The condition short-circuits, so when parseValue refuses the text, that call never happens. The branch still builds the example from ascii(again), which reads indeterminate units. In practice the message would probably show the text of an earlier step of the sweep or plain rubbish, just when somebody needs it to find the fault.

The host text test starts from an uninitialised out and an uninitialised name. If a conversion reported success but forgot the zero, EXPECT_STREQ or the std::u16string constructor would run on until it met a zero somewhere, possibly outside the array. Whether the test then fails depends on what the stack held before, which is no basis for a check on termination.

All of these have one cause: the tests do not control, or do not judge, what a buffer holds when the code under test leaves it alone. I therefore want two small helpers next to ascii. One sets every unit of a UTF-16 array to 0xA5A5. The other reports whether the array has a zero within its bounds and only zeros after it. It returns a testing::AssertionResult, so a failure says either that there is no zero or which unit is not zero. Both take the array by reference and deduce its size, so the same code serves a String128 and the six-unit name.

For the whole record I considered listing an expected value for each member. That would repeat the parameter table in the test and tie it to choices such as the flags, which are a different question. Instead, I fill two records for the same slot, one over 0xA5 and one over 0x5A, and compare them with memcmp. A byte that the function does not write keeps two different values, so the records differ whatever the right value would be. The function is documented as pure, so two calls for one slot have to agree otherwise.

A bytewise comparison is only fair if there is no padding, because padding may hold anything. The layout allows it here: the record is 792 bytes, and its members follow one another from offset 0 to the end, with the double already at a multiple of 8. The comparison alone is not enough, though, since a function that writes the same rubbish after the title both times would pass it. So title, shortTitle and units each go through the zero-fill check as well, which covers what the old loop did for the title and closes the case of the missing zero.

In the read-back test I keep the condition and the count as they are in substance. A string readBack starts as "(not read)" and becomes the second text only if parsing and formatting both succeed; if the second formatValue refuses, it becomes "(not formatted)". The comparison through number stays, so "-0.0 dB" and "0.0 dB" still count as the same. Both arrays get the pattern first, and the first text must be shorter than 128 units before it goes to parseValue. I do not demand zeros behind the end of these texts, because the declaration of formatValue does not promise them.

As an example, take a text "30 %" that parseValue refuses. Under the present lines wrong is raised and the example reads "30 % -> " followed by whatever again holds. Under the new lines wrong is raised just the same, and the example reads "30 % -> (not read)". A text that is read and gives "29 %" is reported as "30 % -> 29 %" in both versions, so a real mismatch keeps its message.

The edge of the 8-byte target also deserves a case. The present texts have six and nine characters, so an implementation that is wrong by one at the limit passes. "Chamber" has seven characters, which puts its zero into out[7], the last byte. "Chambers" has eight and leaves no room, so it must be refused. An implementation that accepted eight characters and dropped the zero gets through today and fails with these two. Before each comparison with EXPECT_STREQ I assert the zero at its exact place, so the comparison cannot leave the array.

copyToUtf16 promises to zero-fill the rest of its target, yet only a text that is cut is tried, and there the zero is the last unit. With "Off" in six units, three units of 0xA5A5 remain if only the characters are written, and one that writes a single zero still leaves two. The check rejects both. For the cut text the result stays u"Tessi", now after an assertion that the name is terminated.

None of this should need a change outside the tests, since each expectation follows from what the headers promise: records zeroed first, names and units zero-filled, a text that does not fit refused. Because the helpers use std::size_t in their own signatures, I include cstddef directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,31 @@
     for (int i = 0; i < 128 && text[i]; ++i)
         out.push_back(static_cast<char>(text[i]));
     return out;
+}
+
+// Sets every unit to a value that is not zero, so that a text left unwritten has no end and can be
+// told from one that was written.
+template <std::size_t N>
+void spoil(vst3::char16 (&text)[N])
+{
+    for (vst3::char16& unit : text)
+        unit = 0xA5A5;
+}
+
+// Whether the text has its zero within the array and only zeros after it.
+template <std::size_t N>
+::testing::AssertionResult zeroFilled(const vst3::char16 (&text)[N])
+{
+    std::size_t end = 0;
+    while (end < N && text[end])
+        ++end;
+    if (end == N)
+        return ::testing::AssertionFailure() << "no zero within " << N << " units";
+    for (std::size_t c = end; c < N; ++c) {
+        if (text[c])
+            return ::testing::AssertionFailure() << "unit " << c << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Vst3Parameters, PlainAndNormalisedAreExactInversesOnEveryFloatOfASweep)
@@ -101,12 +127,17 @@
         for (int i = 0; i <= 1000; ++i) {
             const double v = static_cast<float>(i) / 1000.0f;
             vst3::String128 text, again;
+            spoil(text);
+            spoil(again);
             ASSERT_TRUE(formatValue(id, v, text));
+            ASSERT_LT(ascii(text).size(), 128u) << "slot " << p << " at " << v;
             double parsed = -1.0;
-            if (!parseValue(id, text, parsed) || !formatValue(id, parsed, again) || number(ascii(again)) != number(ascii(text))) {
-                if (wrong++ == 0)
-                    example = ascii(text) + " -> " + ascii(again);
-            }
+            // Names the step that failed when there is no second text to show.
+            std::string readBack = "(not read)";
+            if (parseValue(id, text, parsed))
+                readBack = formatValue(id, parsed, again) ? ascii(again) : "(not formatted)";
+            if (number(readBack) != number(ascii(text)) && wrong++ == 0)
+                example = ascii(text) + " -> " + readBack;
         }
         EXPECT_EQ(wrong, 0) << "slot " << p << ": " << example;
     }
@@ -115,13 +146,17 @@
 TEST(Vst3Parameters, RecordsAreFilledToTheLastByte)
 {
     for (int p = 0; p < kParameterSlots; ++p) {
-        vst3::ParameterInfo info;
-        // A pattern that is not zero, so a byte left unwritten shows up in the title check.
+        // The same slot over two patterns: a byte left unwritten keeps its pattern and differs
+        // between the records. They have no padding, so every byte belongs to a member.
+        vst3::ParameterInfo info, other;
         std::memset(&info, 0xA5, sizeof info);
+        std::memset(&other, 0x5A, sizeof other);
         ASSERT_TRUE(parameterInfo(p, info));
-        const std::size_t length = ascii(info.title).size();
-        for (std::size_t c = length; c < 128; ++c)
-            ASSERT_EQ(info.title[c], 0) << "slot " << p << " character " << c;
+        ASSERT_TRUE(parameterInfo(p, other));
+        EXPECT_EQ(std::memcmp(&info, &other, sizeof info), 0) << "slot " << p;
+        EXPECT_TRUE(zeroFilled(info.title)) << "slot " << p << ", title";
+        EXPECT_TRUE(zeroFilled(info.shortTitle)) << "slot " << p << ", short title";
+        EXPECT_TRUE(zeroFilled(info.units)) << "slot " << p << ", units";
     }
     vst3::ParameterInfo info{};
     EXPECT_FALSE(parameterInfo(kParameterSlots, info));
@@ -132,11 +167,21 @@
 {
     // Seven characters and the zero fit: Church has six, Cathedral nine.
     char out[8];
+    std::memset(out, 0xA5, sizeof out);
     const vst3::char16 fits[] = u"Church";
     EXPECT_TRUE(utf16ToAscii(fits, 128, out, sizeof out));
+    ASSERT_EQ(out[6], '\0');
     EXPECT_STREQ(out, "Church");
     const vst3::char16 tooLong[] = u"Cathedral";
     EXPECT_FALSE(utf16ToAscii(tooLong, 128, out, sizeof out));
+    // The edge itself: Chamber has seven, so its zero takes the last byte; Chambers has eight.
+    const vst3::char16 exact[] = u"Chamber";
+    std::memset(out, 0xA5, sizeof out);
+    EXPECT_TRUE(utf16ToAscii(exact, 128, out, sizeof out));
+    ASSERT_EQ(out[7], '\0');
+    EXPECT_STREQ(out, "Chamber");
+    const vst3::char16 oneOver[] = u"Chambers";
+    EXPECT_FALSE(utf16ToAscii(oneOver, 128, out, sizeof out));
     const vst3::char16 unterminated[4] = {u'a', u'b', u'c', u'd'};
     // The limit of 4 is reached before a zero is found, so the text is refused.
     EXPECT_FALSE(utf16ToAscii(unterminated, 4, out, sizeof out));
@@ -144,10 +189,17 @@
     // U+00E5 is outside ASCII; it is refused, not replaced.
     EXPECT_FALSE(utf16ToAscii(wide, 128, out, sizeof out));
     vst3::char16 name[6];
+    spoil(name);
     // A text too long for the target is cut here, not refused: five characters and the zero fill
     // the 6 units.
     copyToUtf16("Tessivane", name, 6);
+    ASSERT_TRUE(zeroFilled(name));
     EXPECT_EQ(std::u16string(name), u"Tessi");
+    // A shorter one leaves nothing of what the target held before.
+    spoil(name);
+    copyToUtf16("Off", name, 6);
+    ASSERT_TRUE(zeroFilled(name));
+    EXPECT_EQ(std::u16string(name), u"Off");
 }
 
 } // namespace
